The tests prove that a queue line accepts the options that describe a printer, but hardly that their values arrive. Of the full line they parse, only three values are compared, so an option that is accepted and then dropped goes unnoticed. Each option on that line should be shown to reach its own field, on the command line and on a queue line alike. A queue line should also be shown to start from the options given outside the queue, and to refuse what the command line refuses. Non-numeric or negative values for --reply-delay, --nak-header, --silent-after-block, --drop-at-block and --power-on-at need refusal cases too.

The queue line test parses one long line and treats its acceptance as the main check, as its own comment says. After that it reads back dropAtBlock, powerCycleAfterUpdate and noUpdateExpected. Everything else on the line is only known to have been accepted. A queue file describes real runs of several printers, so an option that is accepted and then lost would make the simulator play the wrong printer without any message.

Take --baud 19200 on a queue line. If the parser accepted the word and its value but left firmwareBaud at its default of 9600, the present test would still pass, because none of its three comparisons looks at firmwareBaud. What I want is a check that reads firmwareBaud after the queue line has been parsed and fails when it is not 19200.

I could append one comparison per option to the existing test. That would cover the queue line, but it would say nothing about whether the command line and the queue line agree. It would also mix the effects of many options on one printer. For instance, --model and --unknown-model both write the model, so on a shared line only one of them can be observed.

A parameterised test fits better. Each case holds the words that give one option and a small predicate that says whether the value is where it belongs. The same predicate then runs against the command line, against ParseOptions with OptionScope::Printer, and against ParseQueueLine. A failure message says which of the three went wrong, and the case prints as the option's own words.

The predicate needs one type to read. SimOptions and QueuedPrinter both carry a profile, a fault script and noUpdateExpected, so I copy those three from SimOptions into a QueuedPrinter. That is simpler than a template or two predicates per case, and it makes plain that only the printer's part of the options is being compared.

A predicate can be wrong in a quiet way: if it already holds for an untouched printer, it proves nothing. Each case therefore also requires that the predicate is false for a default QueuedPrinter. This rules out values that equal the defaults. A split pause of 300 would be useless, for example, because 300 is the default, so the case uses 250.

IsPrinterOption belongs in the same test. Its contract is that a name describes one printer and so may stand on a queue line. Each printer case expects true from it. The suite of the simulator's own options expects false, next to the existing check of the refusal text. If that function and the parser ever disagree about an option in these cases, one of the two suites will show it.

ParseQueueLine takes a string while the cases are lists of words, so a small function joins the words with a blank. This only works for values without spaces. The information block is therefore written as 38 digits in one word, as it already is on the long line. An empty value turns into a trailing blank, which leaves the option without a value, so a list that is wrong because its value is empty should still be refused as a line.

ParseQueueLine also takes the options given outside the queue as its base, and the long-line test passes only a default SimOptions there. I want a base with model 10073, baud 19200 and two header retries. The line "--model 10078 --drop-at end" must then give model 10078, while 19200 and 2 stay. A second line, "--interface 2", parsed from the same base, must give model 10073 and no drop at the end frame, which shows that one printer's options do not leak into the next.

The long line itself keeps its value as a test of many options together. Its sample checks can say more about that: --drop-at end and --drop-at-block 3 fill two separate fields, and the power times 100 and 200 go to two separate lists. The comment that calls acceptance the main check has to change, and the reminder for new printer options must also mention the table of cases, or the two will drift apart.

The fault script test has a few loose ends of the same kind. For the refusal 7:3:4 it compares only the count of 4, although the comment above it also promises block 7 and code 3. The garbled reply block:4 and the split reply info leave out how often they fire, and nothing there reads the resulting times. ReplyFault defaults that to 1, so I compare it with 1.

The suite of wrong values tries the command line only. A queue line is documented as being read by the same parser, so each wrong list should fail there too, whether its value is wrong or the option is not a printer's at all. As on the command line, I check only that there is a refusal with some reason and leave the wording open, so messages can still be improved freely.

I also give --reply-delay, --nak-header, --silent-after-block, --drop-at-block and --power-on-at a wrong value each. "soon" and "x" are not numbers, and -5 is already refused for --power-off-at, so --power-on-at should behave the same. These follow from ParseUint, which takes only a decimal number with nothing around it, provided these options go through it, as they probably do.

Two things I leave alone on purpose. The tests do not pin the power cycle that a queue adds for a printer whose options are silent about it, since that belongs with the technician's timing rather than with where options land. I also do not try the equals form for every option in the table; the cases are about the destination of a value, and the separate-word form is enough to show that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Options.h"
 #include "Queue.h"
@@ -22,6 +26,40 @@
     // only compiles in one that returns void.
     EXPECT_TRUE(ParseOptions(args, options, error)) << error;
     return options;
+}
+
+// The same for one queue line, read on top of the options given outside the queue.
+QueuedPrinter ParsedLine(std::string_view line, const SimOptions& base = SimOptions{})
+{
+    QueuedPrinter printer;
+    std::string error;
+    EXPECT_TRUE(ParseQueueLine(line, base, printer, error)) << line << ": " << error;
+    return printer;
+}
+
+// The part of the command line's options that describes the printer, in the form that a queue line
+// fills, so that one check can read both.
+QueuedPrinter PrinterOf(const SimOptions& options)
+{
+    QueuedPrinter printer;
+    printer.profile = options.profile;
+    printer.faults = options.faults;
+    printer.noUpdateExpected = options.noUpdateExpected;
+    return printer;
+}
+
+// The arguments as a queue line holds them, with a blank between two words. A value that contains
+// blanks itself would fall apart there, so the lists given to this have none.
+std::string Joined(const std::vector<std::string_view>& args)
+{
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimOptionsTest, PrinterIdentityAndRunOptions)
@@ -122,6 +160,8 @@
     EXPECT_EQ(f.blockRefusals[0].block, 5u);
     EXPECT_EQ(f.blockRefusals[0].code, 2);
     EXPECT_EQ(f.blockRefusals[0].times, 1u);
+    EXPECT_EQ(f.blockRefusals[1].block, 7u);
+    EXPECT_EQ(f.blockRefusals[1].code, 3);
     EXPECT_EQ(f.blockRefusals[1].times, 4u);
     EXPECT_TRUE(f.silentAfterHeader);
     EXPECT_EQ(f.silentAfterBlock, 9u);
@@ -131,12 +171,14 @@
     EXPECT_EQ(f.garbageReplies[0].target, (ReplyTarget{ReplyKind::Identify, 0}));
     EXPECT_EQ(f.garbageReplies[0].times, 2u);
     EXPECT_EQ(f.garbageReplies[1].target, (ReplyTarget{ReplyKind::Block, 4}));
+    EXPECT_EQ(f.garbageReplies[1].times, 1u);
     ASSERT_EQ(f.splitReplies.size(), 2u);
     // With block:6:3 both numbers are present, so block 6 is split three times. The plain info
     // below has neither, and its target keeps block number 0.
     EXPECT_EQ(f.splitReplies[0].target, (ReplyTarget{ReplyKind::Block, 6}));
     EXPECT_EQ(f.splitReplies[0].times, 3u);
     EXPECT_EQ(f.splitReplies[1].target, (ReplyTarget{ReplyKind::Information, 0}));
+    EXPECT_EQ(f.splitReplies[1].times, 1u);
     EXPECT_EQ(f.splitPauseMs, 250u);
     EXPECT_EQ(f.dropAtBlock, 11u);
     // Power-off and power-on times go into separate lists, each in the order given, so the 3000
@@ -224,7 +266,7 @@
     std::string error;
     // The whole line goes in as one string and is split by the parser. The info block is therefore
     // written here without spaces, as 38 hex digits for its nineteen bytes. A new printer option
-    // should be added to this line as well.
+    // should be added to this line as well, and to PrinterOptionCases below.
     EXPECT_TRUE(ParseQueueLine(
         "--model 10073 --unknown-model --firmware-version 01.20.00 --updated-version 01.21.04 "
         "--info-block 000102030405060708090a0b0c0d0e0f101112 --interface 2 --baud 19200 "
@@ -235,12 +277,149 @@
         "--no-update-expected",
         SimOptions{}, printer, error))
         << error;
-    // Acceptance of the whole line is the main check; these samples show that values reach the
-    // queued printer. The last one belongs to the queue entry itself, not to its faults.
+    // Where each option lands on its own is checked case by case below. These samples show that
+    // many on one line keep out of each other's way: the two drop options fill two fields, and the
+    // two power times go into two lists. The last one belongs to the queue entry itself, not to
+    // its faults.
+    EXPECT_TRUE(printer.faults.dropAtEnd);
     EXPECT_EQ(printer.faults.dropAtBlock, 3u);
+    EXPECT_EQ(printer.faults.powerOffAt, (std::vector<Millis>{100}));
+    EXPECT_EQ(printer.faults.powerOnAt, (std::vector<Millis>{200}));
     EXPECT_EQ(printer.faults.powerCycleAfterUpdate, 700u);
     EXPECT_TRUE(printer.noUpdateExpected);
 }
+
+// The options given outside the queue hold for each of its printers, until the printer's own line
+// says otherwise.
+TEST(SimOptionsTest, QueueLineBuildsOnTheOptionsOutsideTheQueue)
+{
+    const SimOptions base = Parsed({"--model", "10073", "--baud", "19200", "--nak-header", "2"});
+
+    const QueuedPrinter first = ParsedLine("--model 10078 --drop-at end", base);
+    EXPECT_EQ(first.profile.model, "10078") << "the line's own value wins";
+    EXPECT_EQ(first.profile.firmwareBaud, 19200u);
+    EXPECT_EQ(first.faults.headerRetries, 2u);
+    EXPECT_TRUE(first.faults.dropAtEnd);
+
+    // The second printer starts from the same base, not from what the first one made of it.
+    const QueuedPrinter second = ParsedLine("--interface 2", base);
+    EXPECT_EQ(second.profile.model, "10073");
+    EXPECT_EQ(second.profile.interfaceByte, '2');
+    EXPECT_EQ(second.faults.headerRetries, 2u);
+    EXPECT_FALSE(second.faults.dropAtEnd);
+}
+
+// One option that describes a printer: the words that give it, and a check that its value is where
+// it belongs.
+struct PrinterOptionCase {
+    std::vector<std::string_view> args;
+    bool (*landed)(const QueuedPrinter&);
+};
+
+// Names a failed case by its words.
+void PrintTo(const PrinterOptionCase& c, std::ostream* out)
+{
+    *out << Joined(c.args);
+}
+
+// The values differ from the defaults, or a lost one would not show.
+std::vector<PrinterOptionCase> PrinterOptionCases()
+{
+    return {
+        {{"--model", "10073"},
+         [](const QueuedPrinter& p) { return p.profile.model == "10073"; }},
+        {{"--unknown-model"},
+         [](const QueuedPrinter& p) { return p.profile.model == "99999"; }},
+        {{"--firmware-version", "02.00.05a"},
+         [](const QueuedPrinter& p) { return p.profile.version == "02.00.05a"; }},
+        {{"--updated-version", "02.01.00b"},
+         [](const QueuedPrinter& p) { return p.profile.updatedVersion == "02.01.00b"; }},
+        {{"--info-block", "000102030405060708090a0b0c0d0e0f101112"},
+         [](const QueuedPrinter& p) {
+             return p.profile.infoBlock == InfoBlock{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                     0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                                     0x0E, 0x0F, 0x10, 0x11, 0x12};
+         }},
+        {{"--interface", "2"},
+         [](const QueuedPrinter& p) { return p.profile.interfaceByte == '2'; }},
+        {{"--baud", "19200"},
+         [](const QueuedPrinter& p) { return p.profile.firmwareBaud == 19200u; }},
+        {{"--reply-delay", "20"},
+         [](const QueuedPrinter& p) { return p.profile.replyDelayMs == 20u; }},
+        {{"--silent-first-identify"},
+         [](const QueuedPrinter& p) { return p.faults.silentFirstIdentify; }},
+        {{"--no-info-reply"},
+         [](const QueuedPrinter& p) { return p.faults.noInformationReply; }},
+        {{"--nak-header", "3"},
+         [](const QueuedPrinter& p) { return p.faults.headerRetries == 3u; }},
+        {{"--nak-block", "7:3:4"},
+         [](const QueuedPrinter& p) {
+             const auto& r = p.faults.blockRefusals;
+             return r.size() == 1 && r[0].block == 7u && r[0].code == 3 && r[0].times == 4u;
+         }},
+        {{"--silent-after-header"},
+         [](const QueuedPrinter& p) { return p.faults.silentAfterHeader; }},
+        {{"--silent-after-block", "9"},
+         [](const QueuedPrinter& p) { return p.faults.silentAfterBlock == 9u; }},
+        {{"--garbage-reply", "identify:2"},
+         [](const QueuedPrinter& p) {
+             const auto& g = p.faults.garbageReplies;
+             return g.size() == 1 && g[0].target == ReplyTarget{ReplyKind::Identify, 0} &&
+                    g[0].times == 2u;
+         }},
+        {{"--split-reply", "block:6:3"},
+         [](const QueuedPrinter& p) {
+             const auto& s = p.faults.splitReplies;
+             return s.size() == 1 && s[0].target == ReplyTarget{ReplyKind::Block, 6} &&
+                    s[0].times == 3u;
+         }},
+        {{"--split-pause", "250"},
+         [](const QueuedPrinter& p) { return p.faults.splitPauseMs == 250u; }},
+        {{"--drop-at", "header"},
+         [](const QueuedPrinter& p) { return p.faults.dropAtHeader; }},
+        {{"--drop-at-block", "11"},
+         [](const QueuedPrinter& p) { return p.faults.dropAtBlock == 11u; }},
+        {{"--power-off-at", "1000"},
+         [](const QueuedPrinter& p) { return p.faults.powerOffAt == std::vector<Millis>{1000}; }},
+        {{"--power-on-at", "3000"},
+         [](const QueuedPrinter& p) { return p.faults.powerOnAt == std::vector<Millis>{3000}; }},
+        {{"--flood-at", "1500:20000"},
+         [](const QueuedPrinter& p) {
+             const auto& flood = p.faults.flood;
+             return flood && flood->at == 1500u && flood->bytes == 20000u;
+         }},
+        {{"--flap-cts", "800:50:40"},
+         [](const QueuedPrinter& p) {
+             const auto& flap = p.faults.ctsFlap;
+             return flap && flap->at == 800u && flap->period == 50u && flap->count == 40u;
+         }},
+        {{"--power-cycle-after-update", "300"},
+         [](const QueuedPrinter& p) { return p.faults.powerCycleAfterUpdate == 300u; }},
+        {{"--no-update-expected"},
+         [](const QueuedPrinter& p) { return p.noUpdateExpected; }},
+    };
+}
+
+class SimPrinterOptionTest : public ::testing::TestWithParam<PrinterOptionCase> {};
+
+TEST_P(SimPrinterOptionTest, LandsAlikeOnTheCommandLineAndOnAQueueLine)
+{
+    const PrinterOptionCase& c = GetParam();
+    EXPECT_TRUE(IsPrinterOption(c.args[0]));
+    // A check that an untouched printer passes would prove nothing below.
+    EXPECT_FALSE(c.landed(QueuedPrinter{})) << "the value is the default";
+
+    EXPECT_TRUE(c.landed(PrinterOf(Parsed(c.args)))) << "on the command line";
+
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(c.args, options, error, OptionScope::Printer)) << error;
+    EXPECT_TRUE(c.landed(PrinterOf(options))) << "among one printer's options";
+
+    EXPECT_TRUE(c.landed(ParsedLine(Joined(c.args)))) << "on a queue line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimPrinterOptionTest, ::testing::ValuesIn(PrinterOptionCases()));
 
 // Each parameter is one complete argument list, with the option's name as its first word and its
 // value, if it takes one, as the second.
@@ -258,6 +437,12 @@
     // --help.
     const std::string name = GetParam()[0] == "-h" ? "--help" : std::string(GetParam()[0]);
     EXPECT_EQ(error, name + " does not go on a queue line, which takes a printer's options only");
+    // Asking by name and reading a whole line must come to the same answer.
+    EXPECT_FALSE(IsPrinterOption(GetParam()[0]));
+    QueuedPrinter printer;
+    std::string lineError;
+    EXPECT_FALSE(ParseQueueLine(Joined(GetParam()), SimOptions{}, printer, lineError));
+    EXPECT_FALSE(lineError.empty());
     // Every list used with this test must be valid on the command line, or this line fails. That
     // includes --version and -h, which also count as a successful parse.
     EXPECT_TRUE(ParseOptions(GetParam(), options, error)) << "an option of the command line";
@@ -289,14 +474,21 @@
 // the command line itself.
 class SimBadOptionTest : public ::testing::TestWithParam<std::vector<std::string_view>> {};
 
-// Checks only that the parse fails and that some reason is given. The wording is left open, so
-// messages may change without touching these cases.
+// Checks only that the parse fails and that some reason is given, on the command line and on a
+// queue line. The wording is left open, so messages may change without touching these cases.
 TEST_P(SimBadOptionTest, IsRefusedWithAReason)
 {
     SimOptions options;
     std::string error;
     EXPECT_FALSE(ParseOptions(GetParam(), options, error));
     EXPECT_FALSE(error.empty());
+
+    // A queue line is no way around the refusal: a printer's option is as wrong there, and the
+    // simulator's own do not go there at all.
+    QueuedPrinter printer;
+    std::string lineError;
+    EXPECT_FALSE(ParseQueueLine(Joined(GetParam()), SimOptions{}, printer, lineError));
+    EXPECT_FALSE(lineError.empty());
 }
 
 // Each case breaks one rule, often just past its edge. Port 65536 is one above the highest 16-bit
@@ -330,6 +522,11 @@
                       std::vector<std::string_view>{"--split-pause", "0"},
                       std::vector<std::string_view>{"--pace=yes"},
                       std::vector<std::string_view>{"--power-off-at", "-5"},
+                      std::vector<std::string_view>{"--power-on-at", "-5"},
+                      std::vector<std::string_view>{"--reply-delay", "soon"},
+                      std::vector<std::string_view>{"--nak-header", "x"},
+                      std::vector<std::string_view>{"--silent-after-block", "x"},
+                      std::vector<std::string_view>{"--drop-at-block", "x"},
                       std::vector<std::string_view>{"--drop-at", "block"},
                       std::vector<std::string_view>{"--drop-at", "block:x"},
                       std::vector<std::string_view>{"--drop-at", "entry"},
